Rework how messages pass between the parent and its worker processes. Today the two header words and the bytes of a message go out in separate writes, so the reader can wake for a 16-byte header that is useless without the rest, and small items pay for that on both pipes. The parent also copies each finished result out of its receive buffer while the buffer still holds it, which doubles the memory for large results. A small message should cross its pipe in one piece, and a result should not be held twice. The byte layout, result order and crash handling must stay as they are.

A message between parent and worker is two 64-bit words, the item's number and the size of its bytes, followed by the bytes. At present `send` makes one `write_all` call for the header and another for `bytes.data()`. Any message with a non-empty body therefore costs at least two `write` calls, and the pipe holds a bare header for a moment between them.

The receiving sides follow the same split. `serve` calls `read_all` for the header, resizes `item`, and calls `read_all` again for the body. On the parent's side, `read_from` does one `read` into a 64 KiB buffer, appends it to `w.received`, and calls `take_results`. If only the header has arrived, `take_results` finds too few bytes and returns, so that wake-up achieves nothing and the parent probably goes through its polling loop again before it gets the body.

Take item 0 with the bytes "abc" and the result "7". At present the parent writes 16 bytes and then 3, and the worker reads 16 and then 3. The worker then writes 16 bytes and then 1. If the parent reads between those two writes, `received` holds 16 bytes, the check wants 17, and a second read is needed. With a gathered write, the item goes out as 19 bytes in one call and the result as 17 bytes in one call, and one read on each side is enough.

The right tool is `writev`, which takes the header and the body as two pieces without copying them together first. Writes to a pipe of at most `PIPE_BUF` bytes, 4096 on Linux, are atomic, so a reader sees either none of a small message or the whole of it. The alternative is to build one string from header and body and pass it to `write`. That also saves the call, but it copies every large item and result just to put 16 bytes in front, which works against the second half of this task.

Larger messages can still be written partially, so the loop has to survive. `whole` advances a single pointer, and that does not fit two pieces. I replace it with a small `Pieces` struct whose `skip` steps over the bytes already written and drops each piece that has nothing left. A partial write may stop inside the header, exactly between the two pieces, or inside the body, and `skip` treats all three alike. If 10 bytes of the 19 are written, the first piece keeps 6 bytes and the second keeps its 3.

An empty body deserves attention, because `writev` on zero remaining bytes would return 0, and the loop treats 0 as a failure, just as `whole` does now. `skip` uses `done >= first->iov_len`, so an empty piece is dropped as soon as the header is complete. The count then reaches 0 and the loop ends with success. An empty message remains 16 bytes on the pipe, as it is today.

Error handling keeps its present meaning. `EINTR` retries, and any other failure returns false. A worker that cannot send its result still calls `_exit(1)`. The pool's contract is that the caller ignores SIGPIPE and a write to a dead worker fails with `EPIPE`. `writev` on a pipe raises the same signal and the same error as `write`, so that contract holds without any change for the caller.

For reading, I want both sides to share one path instead of keeping two decoders for the same layout. `read_more` appends the outcome of one read to a string and reports the end of the stream or an error as false. `take_message` removes one complete message from the front of that string, or returns nothing if the message is not complete yet. `serve` then reads and takes in a loop, while `read_from` reads once and leaves the taking to `take_results`, so the parent still does a single successful read per call.

`serve` must still exit in the same way. When the task pipe closes, `read_more` returns false and the worker reaches `_exit(0)`, whether the stream ends between messages or inside one. That matches the present code, where a failed header read ends the loop and a failed body read breaks out of it. The function stays `noexcept`, so an exception out of `compute` still ends the worker.

The second weakness is in `take_results`. It takes the result with `substr`, which allocates a second string, and only afterwards erases the bytes from `received`. For a result of 100000 bytes, the parent briefly holds 100016 bytes in `received` and another 100000 in the copy. When the buffer holds exactly one message, `take_message` instead erases the 16 header bytes in place and swaps the string into the message. The bytes shift once, but there is no second allocation, and `received` is left empty.

I keep the general branch for a buffer that contains more than one message. The parent hands a worker one item at a time, so the exact case should be the usual one, but the present loop in `take_results` already copes with several results in a row, and the decoder should not be narrower than that. In that branch `substr` and `erase` do what they do now.

Handing over the receive buffer raises a question about spare capacity, since a string that grows by doubling can own far more memory than its size. To limit that, `take_message` reserves the full message size once the header is known and the body is still incomplete. The capacity check in front of `reserve` matters, because before C++20 a `reserve` below the current capacity may shrink the string, and that would cause needless reallocations. The reservation also spares a large message repeated growth while its parts arrive. The worker already sizes `item` from the header today, so relying on that number is nothing new.

One detail differs in `read_from`: on `EINTR` it currently returns and lets its caller come back, whereas `read_more` retries at once. The parent probably only gets there after `poll` has reported the descriptor, so the retry finds data or the end of the stream and does not block. The accounting in `take_results` is unchanged: `buffered_` grows by the size of the result's bytes without the header, and `w.item` is reset for each result taken.

The existing pool tests should pass as they are, since neither the layout nor the results change. Further tests should pin down the sizes where the paths diverge: an empty item with an empty result, a message just below and just above 4096 bytes, and a result of several hundred kilobytes that needs many reads. Each should come back byte for byte and in item order with more than one job. A worker that dies in `compute` after earlier successful results should still have only its own item passed to `on_crash`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,43 +17,98 @@
 
 namespace {
 
-// Moves all `size` bytes through read or write, across partial transfers
-// and interruptions; false at the end of the stream or on an error.
-template <class Byte, class Transfer>
-bool whole(int fd, Byte* p, std::size_t size, Transfer transfer) {
-    while (size > 0) {
-        const ssize_t n = transfer(fd, p, size);
+// The pieces of memory still to be written, in order, as writev takes them.
+struct Pieces {
+    iovec* first;
+    int count;
+
+    // Steps over `done` bytes that were written, and over every piece that
+    // has nothing left (an empty one too).
+    void skip(std::size_t done) {
+        while (count > 0 && done >= first->iov_len) {
+            done -= first->iov_len;
+            ++first;
+            --count;
+        }
+        if (count == 0) return;
+        first->iov_base = static_cast<char*>(first->iov_base) + done;
+        first->iov_len -= done;
+    }
+};
+
+// Writes all the pieces, together where the pipe takes them so, across
+// partial writes and interruptions; false on an error.
+bool write_all(int fd, Pieces pieces) {
+    while (pieces.count > 0) {
+        const ssize_t n = writev(fd, pieces.first, pieces.count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool write_all(int fd, const void* data, std::size_t size) {
-    return whole(fd, static_cast<const char*>(data), size, ::write);
-}
-
-bool read_all(int fd, void* data, std::size_t size) { return whole(fd, static_cast<char*>(data), size, ::read); }
+        pieces.skip(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends what one read gives to `received`; false at the end of the
+// stream or on an error.
+bool read_more(int fd, std::string& received) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// An item on its way to a worker, or its result on the way back.  In the
+// pipe the bytes follow a header: the item's number and their size.
+struct Message {
+    uint64_t item;
+    std::string bytes;
+};
 
 constexpr std::size_t header_size = 2 * sizeof(uint64_t);
 
+// Header and bytes go out in one write, so that the reader is not woken
+// for a header alone.
 bool send(int fd, uint64_t item, const std::string& bytes) {
-    const uint64_t header[2] = {item, bytes.size()};
-    return write_all(fd, header, sizeof header) && write_all(fd, bytes.data(), bytes.size());
+    uint64_t header[2] = {item, bytes.size()};
+    iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(bytes.data()), bytes.size()}};
+    return write_all(fd, Pieces{parts, 2});
+}
+
+// Takes the first message out of the bytes received; none while it is
+// still incomplete.
+std::optional<Message> take_message(std::string& received) {
+    if (received.size() < header_size) return std::nullopt;
+    uint64_t header[2];
+    std::memcpy(header, received.data(), header_size);
+    const std::size_t end = header_size + header[1];
+    if (received.size() < end) {
+        if (received.capacity() < end) received.reserve(end);
+        return std::nullopt;
+    }
+    Message message{header[0], {}};
+    if (received.size() == end) {
+        // Nothing follows it: the buffer itself becomes the bytes, uncopied.
+        received.erase(0, header_size);
+        message.bytes.swap(received);
+    } else {
+        message.bytes = received.substr(header_size, header[1]);
+        received.erase(0, end);
+    }
+    return message;
 }
 
 // The worker's loop: an item in, its result out, until the parent closes
 // the task pipe.  noexcept: an exception out of compute ends the worker
 // here, instead of unwinding into the parent's code that it was forked in.
 [[noreturn]] void serve(const WorkerTasks& tasks, int in, int out) noexcept {
-    uint64_t header[2] = {};
-    std::string item;
-    while (read_all(in, header, sizeof header)) {
-        item.resize(header[1]);
-        if (!read_all(in, item.data(), item.size())) break;
-        if (!send(out, header[0], tasks.compute(item))) _exit(1);
+    std::string received;
+    while (read_more(in, received)) {
+        while (std::optional<Message> task = take_message(received))
+            if (!send(out, task->item, tasks.compute(task->bytes))) _exit(1);
     }
     _exit(0);
 }
@@ -217,26 +273,17 @@
 
 // What the worker has written; its end of stream is its death.
 void WorkerPool::read_from(Worker& w) {
-    char buffer[65536];
-    const ssize_t n = read(w.results, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return;
-    if (n <= 0) {
+    if (read_more(w.results, w.received))
+        take_results(w);
+    else
         crashed(w);
-        return;
-    }
-    w.received.append(buffer, static_cast<std::size_t>(n));
-    take_results(w);
 }
 
 // The results complete in the worker's bytes.
 void WorkerPool::take_results(Worker& w) {
-    while (w.received.size() >= header_size) {
-        uint64_t header[2];
-        std::memcpy(header, w.received.data(), header_size);
-        if (w.received.size() < header_size + header[1]) return;
-        buffered_ += header[1];
-        pending_[header[0]].result = w.received.substr(header_size, header[1]);
-        w.received.erase(0, header_size + header[1]);
+    while (std::optional<Message> done = take_message(w.received)) {
+        buffered_ += done->bytes.size();
+        pending_[done->item].result = std::move(done->bytes);
         w.item.reset();
     }
 }
